When the term manager refuses a symbol name or a fresh variable, the error says which rule was broken but not what broke it. A name that starts with a backquote or contains a NUL byte isn't quoted. A fresh variable that is refused for its type or for a name clash leaves out the type involved. In a program that generates many names and types, this makes the bad request hard to find. These messages should show the offending name or type, readable and bounded in length, and keep their present wording at the start.

check_user_name rejects a name that begins with a backquote and a name that contains a NUL byte, and in both cases it throws a fixed sentence. make_fresh_variable has the same weakness in two places. On a clash it gives the name of the variable but says nothing about the symbol that already has that name. For a function type it says only that higher-order variables are not supported. The data that would identify the request is at hand at each of these throws, so the messages can include it.

Names in this library are often computed, for example from a prefix and a number, so a caller that sees only the rule has to search for the name that broke it. The empty name is different: there is nothing to quote, and "Empty name for symbol" already says everything that check_user_name knows. I leave that message alone.

The obvious step is to append the raw name with the << operator that make_fresh_variable already uses on its error. That fails in the NUL case: anyone who reads the message as a C string would see it end at the very byte it complains about. So the name needs a small formatting step that writes NUL as \0, puts the text between double quotes, and places a backslash before a quote or a backslash. The description of printed types in DataType uses the same \0 notation, so the spelling is not new to the library.

Length is the other concern. Nothing in check_user_name limits the size of a name, and a type can be a large graph with a long printed form. I cap both at 200 bytes and mark the cut with three dots. The printing operators for types and symbols also cut off after 200 bytes. I could stream the DataType pointer directly and rely on its operator, but the present lines only show the error taking strings and literals. Calling to_str and shortening the result therefore depends on less.

With a cap, the quoted part of a long name may stop before the NUL that caused the refusal. For that reason the NUL message also gives the offset of the first NUL, which the find call computes anyway. I keep that result in a variable instead of searching a second time. Offsets count from 0, as std::string does.

Take the three-byte name a, NUL, b. Today the text is: Symbols can't contain the NUL character. Afterwards it continues with a colon, then "a\0b" in quotes, then: has one at offset 1. For the name `x the present text stops after the word character, and the new one goes on with a colon and "`x" in quotes. A name that breaks both rules still gets the backquote message, because that check stays first, and its NUL is shown escaped there too.

For fresh variables, suppose the counter stands at 0 and a user symbol called '0 already exists with the type (BitVec 8). The present message says that it is impossible to create variable '0, because there's already a symbol with the same name. The new one continues: of type (BitVec 8). This requires keeping the pointer that get_symbol returns, where the present condition only compares it with null. If the clash is absent and the requested type is a function from (BitVec 8) to (BitVec 8), the message gains: the type is (-> (BitVec 8) (BitVec 8)).

The conditions and their order stay as they are, so the same requests are refused as before. In make_fresh_variable both checks still come before the Transaction is opened, and the number is still used up by a refused request. Building the longer text allocates memory, but only on the way to a throw and before any symbol or term is made. Running out of memory there gives std::bad_alloc, with the stores untouched.

Since every present sentence remains the beginning of its message, code that looks for that wording keeps working; a comparison with the whole text would not, and I still have to check the tests for one. New tests should pin the full text for a backquoted name, for a NUL inside a name, and for a name with a quote and a backslash. They should also cover a name of exactly 200 bytes, which gets no dots, and one of 201 bytes, which does. For fresh variables, one test each for the clash and the function type is enough, using bit-vector types, whose printed form is documented.

@@ -1,7 +1,9 @@
 // User symbols: declaration, fresh names, the terms of constants and applications, and the release
 // of names.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quill/terms/termmanager/misuse_checks.h"
 #include "quill/terms/termmanager/term_manager.h"
@@ -9,12 +11,46 @@
 
 namespace quill {
 
+namespace {
+
+// How many bytes of a name or a type an error message shows.
+constexpr size_t longest_excerpt = 200;
+
+// The name between double quotes. A NUL is written as \0, because it would end the message.
+std::string name_for_message(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name.substr(0, longest_excerpt)) {
+    if (c == '"' || c == '\\') text += '\\';
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  text += name.size() > longest_excerpt ? "\"..." : "\"";
+  return text;
+}
+
+std::string type_for_message(const DataType* type) {
+  std::string text = type->to_str();
+  if (text.size() > longest_excerpt) text.replace(longest_excerpt, std::string::npos, "...");
+  return text;
+}
+
+}  // namespace
+
 // Throws for a name that a user symbol can't have.
 void TermManager::check_user_name(const std::string& name) const {
   if (name.empty()) throw error("Empty name for symbol");
-  if (name[0] == '`') throw error("Symbols can't start with the \"`\" character");
+  if (name[0] == '`') {
+    throw error("Symbols can't start with the \"`\" character: ") << name_for_message(name);
+  }
   // The signature would cut the name off at the NUL, and two names could become one.
-  if (name.find('\0') != std::string::npos) throw error("Symbols can't contain the NUL character");
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    throw error("Symbols can't contain the NUL character: ")
+        << name_for_message(name) << " has one at offset " << std::to_string(nul);
+  }
 }
 
 const Symbol* TermManager::make_symbol(const std::string& name, const DataType* type) {
@@ -38,12 +74,16 @@
   require_own(*this, type);
   name_buffer = '\'';
   name_buffer += std::to_string(fresh_counter++);
-  if (signature->get_symbol(name_buffer.c_str()) != nullptr) {
+  const Symbol* holder = signature->get_symbol(name_buffer.c_str());
+  if (holder != nullptr) {
     throw error("impossible to create variable ")
-        << name_buffer << ", because there's already a symbol with the same name";
+        << name_buffer << ", because there's already a symbol with the same name, of type "
+        << type_for_message(holder->type);
   }
-  if (is_function_type(type, nullptr, nullptr))
-    throw error("Higher-order variables are not supported");
+  if (is_function_type(type, nullptr, nullptr)) {
+    throw error("Higher-order variables are not supported: the type is ")
+        << type_for_message(type);
+  }
   Transaction making(*this);
   const Symbol* s = signature->add_symbol(name_buffer.c_str(), type);
   const Term_* variable = bank->make_term(s, nullptr);
